In the update phase, a boss's or tower's first step depends on what enabled it. If a portal's or tower's step enables an already started boss, that boss acts in the same frame. If another boss's step enables it, it waits for the next frame, as the comment promises. Settle which portals, towers and bosses act when the update phase begins, so that any member registered during the phase waits for the next frame. This includes one disabled and re-enabled mid-phase. Members that leave must still be skipped safely, and label turning must stay as it is.

RunUpdates makes three independent walks, over mSpawners, mTowers and mBosses in that order. Each call to Walk sets walking, takes its own count from items.size(), visits that many slots and then clears the flag. The comment in Walk says that members joining during the walk wait for the next frame, and it gives a boss released by a portal's death as the example. That promise holds only when the newcomer joins a list whose walk has already begun at that moment. A portal's step runs while mBosses is not being walked, so a boss added there is already in the vector when the boss walk takes its count.

For a freshly created boss the difference stays hidden, because the Started check in the boss lambda skips it. It shows for a boss that has already started and is enabled again, since bosses, towers and portals register when they are enabled and leave when they are disabled. I still have to check whether any battle does this inside a step today. Even so, the rule should not depend on which list happens to be active, because the walk order is part of how a battle plays out.

Take mBosses holding A, and a started boss B that is currently disabled. If a tower's step enables B, items becomes A, B before the boss walk begins, the count is 2, and B gets FrameUpdate(delta) in this frame. If A's step enables B instead, the count was already 1, so B waits. With one count per list taken before the first portal step, the count is 1 in both cases, and B first acts in the next frame.

The obvious small fix is to read the three sizes at the top of RunUpdates and pass them along, but that is unsafe on its own. Remove erases the entry whenever walking is false. Suppose mBosses holds A and B and the saved count is 2. If a tower's step disables A, the vector shrinks to one entry, and index 1 then reads past the end. A count settled early is only valid if leavers keep their slots for as long as the count is in use. Therefore walking has to be set on all three lists for the whole update phase, not just during each list's own loop.

This makes the count and the flag one thing with one lifetime, so I put them in a small scoped class, Hold. Its constructor records the count and sets walking, Visit runs over the recorded slots, and its destructor clears walking and erases the null entries. RunUpdates takes three holds before the first step, and they all end when the function returns. Hold lives in an anonymous namespace and works through the public items and walking members of the list, so the class declaration does not change. As a side benefit, the flag is also cleared if a step ever throws, whereas today the assignment at the end of Walk would be skipped.

Walk remains as the short form for a pass over a single list, and it now takes a Hold and visits it. The label pass still uses it. A separate count is right there: the late update comes after the update phase, so a boss that joined during the updates is in mBosses by then and has its label turned in the same frame, exactly as now. I add a comment about this, because otherwise a reader could expect the label pass to follow the update phase's count.

There is one more visible consequence, for a member that leaves and returns within the phase before its own list's turn. With bosses A and B, suppose a tower's step disables and re-enables A. Today A is erased and appended, so the list is B, A with a count of 2, and both step. With the holds, the list becomes null, B, A with a count of 2, so B steps and A waits. After the phase the list is B, A in either case. A therefore misses one frame's delta, which is already what happens to B when A's step toggles it during the boss walk.

The three lambdas differ only in their parameter type, and each checks Started before calling FrameUpdate. One generic lambda can serve all three holds, which keeps the rule about unstarted members in one place. The order of the visits stays portals, towers, bosses, and delta is still read once. Visit keeps reading each slot by index, because a member joining in the middle of the loop can still make the vector move its storage.

Two holds on the same list at once would be wrong, since the inner one would compact the vector under the outer one. Nested walks have the same problem today, and nothing in RunUpdates or FaceBossLabels nests them, so I state the restriction in the class comment instead of adding a depth counter.

A test should let a tower's step enable a started boss, then check that the boss's attack timer does not move in that frame and does move in the next. A second test should disable the first of two bosses from a tower's step, and check that the remaining boss still gets exactly one step. A third should confirm that a boss enabled during the update phase still has its label turned in that frame.

@@ -9,8 +9,41 @@
 
 // Runs the frame steps of registered portals, towers and bosses from three lists of plain
 // pointers. The update phase walks portals, then towers, then bosses, and the late update walks
-// the bosses again for their labels. A step may itself add or remove members: a newcomer goes to
-// the end and a leaver's slot turns null, so the index of the running walk stays right.
+// the bosses again for their labels. A step may itself add or remove members of any list: a
+// newcomer goes to the end and waits for the next frame, and a leaver's slot turns null, so the
+// count and the index of every walk stay right.
+namespace {
+
+// Keeps one member list steady for as long as it lives. Who gets a step is settled when the hold
+// is taken: a member that joins later lies past the count, and one that leaves reads null until
+// the hold ends and its slot goes. A list has at most one hold at a time.
+template <class List>
+class Hold {
+  public:
+    explicit Hold(List& list) : mList(list), mCount(list.items.size()) { mList.walking = true; }
+    ~Hold() {
+        mList.walking = false;
+        std::erase(mList.items, nullptr);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    template <class Fn>
+    void Visit(Fn fn) const {
+        for (std::size_t i = 0; i < mCount; ++i) {
+            // The slot is read by index on each pass, because a member joining during the walk may
+            // make the vector move its storage.
+            if (auto* item = mList.items[i]) fn(*item);
+        }
+    }
+
+  private:
+    List& mList;
+    const std::size_t mCount;
+};
+
+}  // namespace
+
 template <class T>
 void CharSpawnerSystem::Members<T>::Add(T& item) {
     if (std::find(items.begin(), items.end(), &item) == items.end()) items.push_back(&item);
@@ -20,8 +53,8 @@
 void CharSpawnerSystem::Members<T>::Remove(T& item) {
     auto it = std::find(items.begin(), items.end(), &item);
     if (it == items.end()) return;
-    // Erasing during a walk would shift the later members down one slot, and the next one would
-    // miss its step.
+    // Erasing during a hold would shift the later members down one slot: the next one could miss
+    // its step, and the settled count would reach past the end.
     if (walking) {
         *it = nullptr;
     } else {
@@ -32,16 +65,8 @@
 template <class T>
 template <class Fn>
 void CharSpawnerSystem::Members<T>::Walk(Fn fn) {
-    walking = true;
-    // Members that join during the walk (a boss released by a portal's death) wait for the next frame.
-    const std::size_t count = items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The slot is read by index on each pass, because a member joining during the walk may
-        // make the vector move its storage.
-        if (T* item = items[i]) fn(*item);
-    }
-    walking = false;
-    std::erase(items, nullptr);
+    const Hold hold(*this);
+    hold.Visit(fn);
 }
 
 void CharSpawnerSystem::OnPhase(platform::Phase phase, platform::World& world) {
@@ -54,20 +79,24 @@
 
 void CharSpawnerSystem::RunUpdates(platform::World& world) {
     const float delta = world.GetTime().DeltaTime();
-    mSpawners.Walk([delta](CharSpawner& spawner) {
+    // All three lists are held before the first step, because a step of one kind may enable or
+    // disable a member of another (a boss released by a portal's death).
+    const Hold spawners(mSpawners);
+    const Hold towers(mTowers);
+    const Hold bosses(mBosses);
+    const auto step = [delta](auto& member) {
         // Registration can come before Start, so a member that has not started gets no step yet.
-        if (spawner.Started()) spawner.FrameUpdate(delta);
-    });
-    mTowers.Walk([delta](TowerCtrl& tower) {
-        if (tower.Started()) tower.FrameUpdate(delta);
-    });
-    mBosses.Walk([delta](BossBehavior& boss) {
-        if (boss.Started()) boss.FrameUpdate(delta);
-    });
+        if (member.Started()) member.FrameUpdate(delta);
+    };
+    spawners.Visit(step);
+    towers.Visit(step);
+    bosses.Visit(step);
 }
 
 void CharSpawnerSystem::FaceBossLabels(platform::World& world) {
     (void)world;
+    // The holds of the update phase are over, so a boss that joined during it is turned this frame,
+    // although its first step comes in the next.
     mBosses.Walk([](BossBehavior& boss) { boss.FaceLabelToCamera(); });
 }
 
